When a downgrade fails on a read error in the kept 1.10 file, the stop names the current file instead. Someone with a damaged ZUMEK.N11 is told that ZUMEK.NOD cannot be read, and goes looking for the fault in a sound file. Such a stop should name the kept file and say why the downgrade needs it. Other read failures should be reported as they are today.

When `outcome.read` is a failure, `writeDowngrade` builds the stop with `dataFile(source.kind).name`, which is always the name of the current file. A downgrade reads two files, however: the current one and, when it stands, the kept 1.10 file in `source.kept`. `DowngradeOutcome::read` covers a failure in either of them, as well as running out of memory, so the name in the stop is a guess that is wrong whenever the kept file is the one that failed.

The information needed is already at hand. Each `InputFile` remembers its own first failed read and returns it from `readOutcome()`, so the stop can be chosen after the write without changing what `downgradeFile` returns. I could instead read the kept file through once before the write starts, but that would cost a second pass over a large node database and would still miss an error that appears only on the later read. A small helper beside `cannotReadStop` is enough, and it can reuse that function for the status, the short reason and the main wording.

The helper must not blame the kept file too easily. If the current file has a failed read of its own, it stays the one named, even when the kept file failed too. The kept file is named only when the error number it recorded equals the one in `outcome.read`. That matters for the `notEnoughMemory()` case: if the kept file recorded EIO but the write ended with ENOMEM, the kept file's error is not the one being told, and the current name stays. A failure for which neither file recorded a read error, such as a configuration refused as too short, also keeps the current name, because a successful `readOutcome()` has error number 0 and a failure never does. This relies on `downgradeFile` passing on the kept file's error number, which it probably does but which still has to be checked; if it does not, the stop falls back to the present name.

Take a node downgrade where ZUMEK.NOD reads well and ZUMEK.N11 fails with EIO. Today `file` is ZUMEK.NOD and `reason` is "cannot read ZUMEK.NOD: Input/output error". With the helper, `file` is ZUMEK.N11 and `reason` is "cannot read ZUMEK.N11: Input/output error (ZUMEK.N11 gives back the fields that the upgrade dropped from ZUMEK.NOD)". The words in parentheses are there because a user who is downgrading ZUMEK.NOD may not expect the old file to matter. If ZUMEK.NOD itself fails with EIO, the stop still reads "cannot read ZUMEK.NOD: Input/output error".

The status depends only on the file kind, so it does not change, and neither does `shortReason`. The downgrade run and its check both go through `writeDowngrade`, so both get the corrected stop. A test should make a read of the kept file fail after it has been opened and check `file`, `reason` and the status. It should also cover a failure in the current file alone, failures in both files, and running out of memory, each of which must still name the current file.

@@ -20,6 +20,25 @@
 DowngradeStop cannotReadStop(FileKind kind, std::string_view file, const Outcome& outcome)
 {
     return {stopStatus(kind), std::string(file), outcome.reason(), "cannot read " + std::string(file) + ": " + outcome.reason()};
+}
+
+// Why the downgrade of `source` stopped when its write ended with the failure `read`, which may
+// come from the current file, from the kept one or from a lack of memory. The kept file is named
+// only when the failure is its own; the current file is named otherwise.
+DowngradeStop failedWriteStop(const DowngradeSource& source, const Outcome& read)
+{
+    const DataFile& file = dataFile(source.kind);
+    const bool currentFailed = !source.current.readOutcome();
+    // `read` is a failure, so its number never equals the 0 of a kept file that was read well.
+    const bool keptFailed = source.kept && source.kept->readOutcome().errorNumber() == read.errorNumber();
+    if (currentFailed || !keptFailed) {
+        return cannotReadStop(source.kind, file.name, read);
+    }
+    // The user asked for the downgrade of the current file: say what the kept one is read for.
+    DowngradeStop stop = cannotReadStop(source.kind, file.keptName, read);
+    stop.reason += " (" + std::string(file.keptName) + " gives back the fields that the upgrade dropped from " +
+                   std::string(file.name) + ")";
+    return stop;
 }
 
 // Why the current configuration is not of the 1.22P layout, as its content tells.
@@ -101,7 +120,7 @@
         outcome.read = notEnoughMemory();
     }
     if (!outcome.read) {
-        source.stop = cannotReadStop(source.kind, dataFile(source.kind).name, outcome.read);
+        source.stop = failedWriteStop(source, outcome.read);
     }
     return outcome;
 }
